When `--metrics` listens on the wildcard address, 0.0.0.0 or ::, the line on standard error announces that same address as the metrics URL. It is an address to listen on, not one that another computer can be given as a scrape target. The program also does not say at startup that scrapes need a login when the web configuration defines users. Please make the announcement enough to set up a scrape: a URL that works on this computer, what to substitute from elsewhere, and whether a login is required. The announced URL for a specific listen address should stay as it is.

After the server has started, `Start` builds `url_` from the scheme, `address.host`, the port that the server reports and the path `/metrics`. `Publish` prints it once, guarded by `url_told_`. The host goes into the URL exactly as it was given for listening, with brackets added when it contains a colon. That is right for a specific address, because the address that is listened on is then also the address to scrape.

The wildcard address breaks that assumption. With host 0.0.0.0 and port 10478, the present code announces `http://0.0.0.0:10478/metrics`, and with host :: it announces `http://[::]:10478/metrics`. Both hosts mean "every address of this computer" to a listening socket, but they name no particular computer when someone copies them into a Prometheus configuration elsewhere. This matters because listening on the wildcard address is the usual choice when the scraper runs on a different computer.

The second gap is the login. The web configuration may define users, and the server then expects basic authentication, but the announcement prints the same text with or without users. Somebody who sets up the scrape from that line alone gets refused and has to work out why. The publisher has what it needs to say so: the server exposes its options, including the users, and `web_config_` holds the name of the file they came from.

For the wildcard case I announce the loopback address of the same family, because it is the one address I can name with certainty without asking the system about its adapters. A note in parentheses then says that another computer has to use one of this computer's own addresses instead. Listing the adapters' addresses would look more helpful, but a capture machine often has several, and the publisher cannot know which one the scraper can reach. Replacing the host with loopback and saying nothing more would be worse, since it would suggest that the endpoint is closed to other computers.

The note names the address family. For 0.0.0.0 it speaks of an IPv4 address, and for :: of an IPv6 address. Whether a socket on :: also accepts IPv4 connections depends on how the server opens it, and I would have to check that before promising it. Naming only IPv6 is true either way, so the text does not depend on the answer.

To recognise the wildcard I rely on the host being numeric, which is how `ListenAddress` describes it. A numeric address made up only of zeros, colons and dots is the wildcard address, so a single `find_first_not_of` covers 0.0.0.0, :: and longer spellings such as 0:0:0:0:0:0:0:0. An address such as 10.0.0.5 contains other digits and is left alone. An IPv4-mapped form such as ::ffff:0.0.0.0 contains letters, so it is announced as it was given, as it is today. An empty host is excluded explicitly, because `find_first_not_of` would otherwise treat it as a match.

`Start` knows the listen address but `Publish` does the printing, so the note has to travel between them. `url_` already makes that trip and its use here is to be printed after "at", so I let it carry the URL followed by the note. A separate member would be a little tidier, but it would change the class declaration for the sake of one string that is printed once. A comment at the assignment says what `url_` holds. The URL comes first and is followed by a space, so it can still be picked out of the line.

The login goes on a line of its own, directly after the URL line and inside the same `url_told_` block, so it is also told once. Keeping it separate leaves the first line unchanged for a specific address, which matters to anyone who reads the URL from standard error. The users can only come from a loaded web configuration, so `web_config_` holds a value whenever the list of users is not empty, and dereferencing it there is safe. The line names the file and its `basic_auth_users` section, but it prints no user names and no hashes.

With host 127.0.0.1, port 10478 and no web configuration, the output is `http://127.0.0.1:10478/metrics` before and after. With 0.0.0.0 it becomes `http://127.0.0.1:10478/metrics (from another computer, with an IPv4 address of this one in place of 127.0.0.1)`, and with :: the URL becomes `http://[::1]:10478/metrics` with the corresponding IPv6 note. The port still comes from `server_->port()`, and the scheme still follows `tls`. Under HTTPS the certificate may not cover the loopback address, but it is no more likely to cover 0.0.0.0, so nothing is lost there.

Tests should pin down the announced line for a specific IPv4 address, a specific IPv6 address with its brackets, 0.0.0.0, :: and one long spelling of the IPv6 wildcard. An address with many zeros, such as 10.0.0.5, guards against matching too much. For the login, one configuration with users should produce the extra line and one with only a certificate should not. A second `Publish` should print neither line again.

@@ -1,13 +1,16 @@
 /*
  * Feeds a metrics server with the capture run's figures and the analysis report. Start must come
  * before Publish: it records the start time, loads any web configuration, starts the server and
- * builds the URL that Publish announces once. Each Publish sets the next due time, gathers the
+ * words where to scrape it, which Publish announces once: a URL that works on this computer, what
+ * to put in its place from another one when listening on every address, and, on a line of its own,
+ * that a login is needed when there are users. Each Publish sets the next due time, gathers the
  * run's counters and free disk space into a new shared snapshot, and hands it to the server.
  */
 #include "tools/metrics_publisher.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tools/commands.h"
 
@@ -45,6 +48,31 @@
   return figures;
 }
 
+// For a numeric host: only an IPv6 address has colons.
+bool IsIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Whether a numeric host is the wildcard address: 0.0.0.0, or :: in any spelling, which is all
+// zeros. A server can listen on it, but it names no computer that a scraper could be pointed at.
+bool IsWildcard(const std::string& host) {
+  return !host.empty() && host.find_first_not_of("0:.") == std::string::npos;
+}
+
+// The address of the metrics page on `host`; an IPv6 host goes into brackets.
+std::string MetricsUrl(const std::string& host, std::uint16_t port, bool tls) {
+  return (tls ? "https://" : "http://") + (IsIpv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port) +
+         "/metrics";
+}
+
+// Where to scrape a server that listens on `host`: its URL. For the wildcard address, the loopback
+// URL of the same family, then a note on what another computer has to use instead.
+std::string WhereToScrape(const std::string& host, std::uint16_t port, bool tls) {
+  if (!IsWildcard(host)) return MetricsUrl(host, port, tls);
+  const bool v6 = IsIpv6(host);
+  const std::string loopback = v6 ? "::1" : "127.0.0.1";
+  return MetricsUrl(loopback, port, tls) + " (from another computer, with an " + (v6 ? "IPv6" : "IPv4") +
+         " address of this one in place of " + loopback + ")";
+}
+
 }  // namespace
 
 bool MetricsPublisher::Start(const ListenAddress& address, std::string& error) {
@@ -63,9 +91,8 @@
   const bool tls = options.web.tls();
   server_.emplace(std::move(options));
   if (!server_->Start(address, error)) return false;
-  const bool v6 = address.host.find(':') != std::string::npos;
-  url_ = (tls ? "https://" : "http://") + (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(server_->port()) +
-         "/metrics";
+  // As Publish prints it: the URL first, then the note that a wildcard address needs.
+  url_ = WhereToScrape(address.host, server_->port(), tls);
   return true;
 }
 
@@ -79,6 +106,13 @@
   if (!url_told_) {
     url_told_ = true;
     std::fprintf(stderr, "%s: metrics for Prometheus at %s\n", kProgramName, url_.c_str());
+    // Users come only from a web configuration, so its file name is there to be told.
+    if (!server_->options().web.users.empty()) {
+      std::fprintf(stderr,
+                   "%s: scraping the metrics needs the name and password of a user "
+                   "from basic_auth_users in %s\n",
+                   kProgramName, web_config_->c_str());
+    }
   }
   const std::size_t stations = snapshot->analysis.stations.size();
   // This is told once, the first time the station count exceeds the limit: 501 stations against
